The work folder lock tests pin down a held lock only for init, which creates tables and changes no existing ones. For member-add and score, whether two processes ever meet at the lock is left to timing, so a lost save or a half-done refusal could slip through. I want the tests to show reliably that a command waiting for the lock keeps what the holder saved meanwhile, and that a refused member-add or score stores nothing and works once the lock is free. The parallel run should also begin with both programs waiting for the lock.

The lock exists so that a second program cannot save over the first one's changes. The command for which the tests create a held lock on purpose is init. It proves waiting, refusal and success after release, but init only creates table files. It never reads rows that another program may have changed a moment earlier, so it cannot show the failure the lock is meant to prevent.

The commands that do change rows, member-add and score, run in the parallel test. There the two CommandLoop objects are simply polled in turn from the start, and their processes overlap if the machine happens to schedule them that way. If the first member-add finishes before the second one reaches the lock, and the same happens on later runs, the test passes without any contention at all.

The refusal side is weaker still. The parallel test accepts exit code 0 or 1, and what it says about exit code 1 only matters when a refusal actually occurs. A process has to wait at least three seconds before it gives up, and a short member-add or score probably holds the lock for much less than that. I expect most runs to contain no refusal, so "a refused save stores nothing" is stated but rarely exercised.

The remedy is to use the technique the init test already relies on: the test process holds a WorkFolderLock itself and decides when to let go. What is missing is a way to have a CLI process running while the test does something else, because RunCli blocks until the process has ended. CommandLoop::Poll already contains that start sequence inline, so I move it into a helper, StartCli, and let Poll call it. The exit code rule, where a crashed run counts as -1, becomes ExitCodeOf for the same reason.

The first new case covers the waiter that gets the lock in time. The club starts with one member. The test takes the lock, starts member-add for "Waiting", and checks that the process is still running after kHoldMs, which is 500 ms. While it waits, the test adds a member called "Holding" through ClubSeed, saves with SaveMainTables, and only then releases the lock. The command must exit 0, and the saved members table must hold both new names and a total of 3.

That total is what makes the case worth having. Suppose the CLI read the tables first and took the lock afterwards. It would then work from a table with one member, and its save would either collide with the holder's row or fail. With the lock taken before reading, it sees two members and adds the third. The init case cannot distinguish these two orders, because there are no existing rows to lose.

The second new case covers refusal. With the lock held throughout, member-add for "Refused" and score for entry 1 with mark 12 are started together, so the test sits through the waiting period roughly once instead of twice. Both must exit 1 and say that the folder is in use. The saved tables must then still have one member and an entry 1 whose Mark is null.

I then release the lock and run the same two argument lists again. Both must exit 0, the member count becomes 2 and entry 1 has mark 12. Without this second half, a misspelt option that also gave exit code 1 would be harder to tell from a real refusal, and the unchanged tables would prove little. Running identical arguments shows that the lock was the only obstacle.

For the output of the refused commands I check only for " is in use by ", which is the text the parallel test already expects from these two commands. The init test checks more of the message, including the process id. The same message probably comes from shared code, but the shorter text is enough here, and it does not tie member-add and score to wording that only init's test currently promises.

The parallel test keeps its checks and gets a controlled start. The test process takes the lock, each loop is polled once so that its run 0 starts, and both processes must still be running after their kHoldMs checks. That holds the lock for about one second in total, well inside the minimum wait of three seconds. On release, two member-add commands compete for the lock, where today the first poll of each loop only starts a process and leaves the meeting to chance.

The checks in that start phase have to be ASSERT_FALSE and not EXPECT_FALSE. If a process had already ended there, waitForFinished would have consumed the ending, and the later call waitForFinished(10) in Poll would return false every time because the process is no longer running. The loop would never become Done. Stopping the test at once avoids that. I also assert waitForStarted before those checks, since waitForFinished returns false for a process that failed to start, and that must not pass for waiting.

The timing is deliberately one-sided. On a very slow machine the CLI may need longer than 500 ms just to reach the lock. The checks still pass then, because the process is still running, and the case merely proves less on that run. The opposite risk, a command giving up before the release, would need a delay of seconds between the checks and the release. I considered a longer hold, but it would eat into that margin for little gain.

Three tests now read the member and entry files back, so I put that into a small struct, SavedClub, which loads both tables in its constructor. Table cannot be copied, so a struct with the two tables as members is simpler than a function returning them. In the parallel test I keep the names members and entries as references into it, so the checks that follow read as before. Each SavedClub loads fresh from disk, so it reflects the files and not the table in the test's own context.

One assumption remains to be checked: that member-add and score wait as long as init does. Taking the lock is probably common to every command that opens the work folder. If member-add did not wait, the first new case would fail straight away at the "still running" check, which is the right place to find out. The comment at the top of the tests also has to change, because it describes two tests and calls the parallel one the second.

@@ -1,7 +1,9 @@
 /*
  * Tests the work folder lock from the command line. The first test holds a WorkFolderLock in the
  * test process. It checks that init waits at least three seconds, exits 1 naming this process, and
- * succeeds after the lock is released, while version runs without waiting. The second test runs
+ * succeeds after the lock is released, while version runs without waiting. Two more tests start
+ * member-add and score behind a held lock: a command that gets the lock in time keeps what the
+ * holder saved meanwhile, and refused commands store nothing. The last test runs
  * two CommandLoops side by side, each starting its next CLI process once the last has ended, so
  * member-add and score commands of the two loops overlap. It then reloads the saved tables to
  * confirm that each command either stored its change or was refused with exit 1.
@@ -35,6 +37,34 @@
     SaveMainTables(*app.ctx);
 }
 
+// How long a test watches a command wait before it releases the lock: well within the three seconds
+// or more that the CLI waits.
+constexpr int kHoldMs = 500;
+
+// Starts a CLI process and leaves it running, so that the test can act while it waits for the lock.
+std::unique_ptr<QProcess> StartCli(const TestApp& app, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QStringLiteral(ARVELLE_CLI_PATH));
+    process->setArguments(WithWorkdir(app, args));
+    process->start();
+    return process;
+}
+
+// The exit code of a finished process; -1 for a crashed or killed one.
+int ExitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The members and entries as their files hold them at this moment.
+struct SavedClub {
+    explicit SavedClub(const TestApp& app) {
+        members.Load(TablePath(*app.ctx, TableId::Members));
+        entries.Load(TablePath(*app.ctx, TableId::Entries));
+    }
+    Table members{"Members"};
+    Table entries{"Entries"};
+};
+
 // One command after another, each started when the one before has ended.
 struct CommandLoop {
     std::function<QStringList(int)> args;
@@ -50,15 +80,11 @@
     // Polling the two loops in turn is what lets their processes overlap.
     void Poll(const TestApp& app) {
         if (!running && next < runs) {
-            running = std::make_unique<QProcess>();
-            running->setProgram(QStringLiteral(ARVELLE_CLI_PATH));
-            running->setArguments(WithWorkdir(app, args(next)));
-            running->start();
+            running = StartCli(app, args(next));
             return;
         }
         if (running && running->waitForFinished(10)) {
-            // A crashed or killed run is stored as -1.
-            exitCodes.append(running->exitStatus() == QProcess::NormalExit ? running->exitCode() : -1);
+            exitCodes.append(ExitCodeOf(*running));
             outputs.append(QString::fromUtf8(running->readAllStandardOutput()));
             // Resetting lets the next Poll start the next run.
             running.reset();
@@ -94,6 +120,60 @@
     EXPECT_EQ(RunCli(WithWorkdir(app, {"init"})).exitCode, 0);
     // Once the lock is released, init creates seven table files.
     EXPECT_EQ(QDir(app.dir.path()).entryList({"*.cds"}).size(), 7);
+}
+
+TEST(CliWorkFolderLock, AWaitingCommandKeepsWhatTheHolderSavedMeanwhile) {
+    TestApp app;
+    WriteClub(app, 1);
+    auto held = std::make_unique<WorkFolderLock>(app.ctx->workFolder);
+    ASSERT_TRUE(held->Acquire(0));
+
+    const auto waiting = StartCli(app, {"member-add", "--last", "Waiting", "--first", "Bo"});
+    ASSERT_TRUE(waiting->waitForStarted());
+    ASSERT_FALSE(waiting->waitForFinished(kHoldMs));
+    // The holder saves while the command waits, so the command must read the tables after this.
+    ClubSeed(*app.ctx).Member({.last = "Holding", .first = "Di"});
+    SaveMainTables(*app.ctx);
+    held.reset();
+
+    ASSERT_TRUE(waiting->waitForFinished(60000));
+    EXPECT_EQ(ExitCodeOf(*waiting), 0) << waiting->readAllStandardOutput().toStdString();
+    SavedClub club(app);
+    EXPECT_TRUE(club.members.Locate({{"LastName", "Holding"}}));
+    EXPECT_TRUE(club.members.Locate({{"LastName", "Waiting"}}));
+    // Ann Lee and the two above.
+    EXPECT_EQ(club.members.TotalCount(), 3);
+}
+
+TEST(CliWorkFolderLock, ARefusedSaveStoresNothingAndWorksOnceTheLockIsFree) {
+    TestApp app;
+    WriteClub(app, 1);
+    const QStringList memberAdd{"member-add", "--last", "Refused", "--first", "Bo"};
+    const QStringList score{"score", "1", "--judges", "Ann", "--marks", "12"};
+    auto held = std::make_unique<WorkFolderLock>(app.ctx->workFolder);
+    ASSERT_TRUE(held->Acquire(0));
+
+    // Started together, so that both wait for the holder at the same time.
+    const std::unique_ptr<QProcess> refused[] = {StartCli(app, memberAdd), StartCli(app, score)};
+    for (const auto& command : refused) {
+        ASSERT_TRUE(command->waitForFinished(60000));
+        const QString output = QString::fromUtf8(command->readAllStandardOutput());
+        EXPECT_EQ(ExitCodeOf(*command), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(" is in use by ")) << output.toStdString();
+    }
+    SavedClub before(app);
+    EXPECT_EQ(before.members.TotalCount(), 1);
+    ASSERT_TRUE(before.entries.Locate({{"EntryID", 1}}));
+    EXPECT_TRUE(before.entries.IsNull("Mark"));
+
+    // The same commands succeed now, so the lock was all that stopped them.
+    held.reset();
+    EXPECT_EQ(RunCli(WithWorkdir(app, memberAdd)).exitCode, 0);
+    EXPECT_EQ(RunCli(WithWorkdir(app, score)).exitCode, 0);
+    SavedClub after(app);
+    EXPECT_EQ(after.members.TotalCount(), 2);
+    ASSERT_TRUE(after.entries.Locate({{"EntryID", 1}}));
+    EXPECT_EQ(after.entries.AsInt("Mark"), 12);
 }
 
 TEST(CliWorkFolderLock, TwoProgramsSavingMembersAndScoresInParallelLoseNothing) {
@@ -120,6 +200,17 @@
                                "--marks",  QString::number(10 + run)};
         };
     }
+    // This process holds the lock until the first command of each program is running, so that both
+    // wait for it at the same time.
+    auto held = std::make_unique<WorkFolderLock>(app.ctx->workFolder);
+    ASSERT_TRUE(held->Acquire(0));
+    for (CommandLoop& loop : loops) {
+        loop.Poll(app);
+        ASSERT_TRUE(loop.running->waitForStarted());
+    }
+    for (CommandLoop& loop : loops)
+        ASSERT_FALSE(loop.running->waitForFinished(kHoldMs));
+    held.reset();
     // Polls both loops until each has finished all its runs.
     while (!loops[0].Done() || !loops[1].Done()) {
         loops[0].Poll(app);
@@ -127,10 +218,9 @@
     }
 
     // Each command either saved (exit 0) or was refused naming the other one (exit 1): none was lost.
-    Table members("Members");
-    members.Load(TablePath(*app.ctx, TableId::Members));
-    Table entries("Entries");
-    entries.Load(TablePath(*app.ctx, TableId::Entries));
+    SavedClub club(app);
+    Table& members = club.members;
+    Table& entries = club.entries;
     int saved = 0;
     int membersSaved = 0;
     for (int program = 0; program < 2; ++program) {
